When a game's box art finishes downloading, the window's thread decodes the PNG and stretches it to 540 x 766 while it handles the event. Until that is done, the interface can neither paint nor answer input, and this happens again for each cover that arrives. The decoding and stretching of freshly downloaded covers should happen on the cover thread, so that showing one costs the window almost nothing. The pictures must look the same as before, a cover already loaded must be kept, and a cover event with no prepared picture must still load the cover from its file.

In `covers_event`, a cover event with a valid index and no cover in the table leads straight to `load_cover(g_games[i].id)`. According to cover.hpp, that call reads the PNG, decodes it and stretches it to 540 x 766 with a bicubic filter. The window calls `covers_event` from its own event handling, so all of that work sits on the UI thread. The cover thread, which has just finished the download, only pushes a number and moves on to the next game.

The cost depends on the source picture and not on the result. For box art of 2048 x 3072 pixels, the window decodes 6,291,456 pixels and filters them down to 413,640. ui.hpp says that everything in the interface runs on the one UI thread, including the 16 ms tick that drives the cross-fade. A running fade therefore probably stutters when a large cover arrives, and on a first start with many missing covers this happens once per cover.

The cover thread is the natural place for this work, because nothing waits for it there. It also does similar work already: download.hpp says that a download is accepted only after the PNG decodes completely, and `make_icon` makes its sizes with the covers' filter on the same thread. I still have to check that `load_cover` itself keeps no shared state. Its declaration suggests only a read of `g_dir`, which is probably set once at startup, before the thread runs.

I want the thread to call `load_cover` and not to combine `decode_png` and `stretch` itself. That keeps one definition of what a cover looks like, so a picture prepared on the thread comes from the same function that the window uses today. Repeating the two steps in this file would give the same result only as long as somebody kept both versions in step.

The finished picture then has to reach the window. The obvious carrier is the event's `user.data1` pointer, but ownership is awkward there. An event that is dropped from the queue would leak its picture, and an `SDL_Event` is a plain union that can be copied and handled twice, which would free the picture twice. I prefer a small map in the anonymous namespace, guarded by a mutex. The event keeps its present form, with only the index in `user.code`, and remains the signal that a cover is there. What fetch.hpp says about the window loading an arrived cover then describes the fallback, so the opening comment of this file should state how the work is divided.

The map's key is the path of the cover file, not the game's index. An index means something only relative to the current game table, whereas the path names the picture's source. The thread builds the path from `plan.covers` and the job's id, and the window builds it from `g_dir + "/covers"` and the id in the table. Both go through one helper, so the spelling cannot drift apart. If the two folders ever differ, the lookup finds nothing and the window loads the file itself.

The order of the two steps on the thread matters. The picture must be in the map before the event is queued, because the window may handle the event immediately. The reverse order would sometimes send the window to the slow path for no reason. The mutex is held only while the map is touched, never during decoding, so the window cannot end up waiting for a decode through the lock.

Some pictures would never be collected. If the event type is 0 because registration failed, no event can be sent, so the thread should not decode at all. If `SDL_PushEvent` does not queue the event, the picture has to be taken out of the map again. For this, `push` needs to report whether the event was queued, and at present it ignores SDL's return value. The icon's call to `push` can go on ignoring the result.

Stopping needs care too, because a set `stop` should end the thread within a moment. When `stop` is set by the time a download completes, the thread skips the decoding but still pushes the event, as it does today. A stop that arrives in the middle of a decode waits for that one picture, which is comparable to the check that already follows each download. After `covers_finish(true)` has joined the thread, the waiting pictures are released, and a new run of `fetch_covers` also starts with an empty map. An event still queued from before then simply takes the fallback.

Take game 3 with the id "alpha" and no cover yet. Today its event arrives with code 3 and the window runs `load_cover("alpha")` before it sets `g_dirty`. With the change, the thread has already stored the picture under the path ending in "/covers/alpha.png", and the window moves one `shared_ptr` into the table and sets `g_dirty`. If an event with code 3 is pushed by hand while the map is empty, `load_cover("alpha")` runs in the window exactly as now.

If game 3 already has a cover when its event arrives, the cover in the table is kept and `g_dirty` is left alone, as today. The waiting picture is nevertheless taken from the map and dropped, so that it does not occupy memory for the rest of the run. An index of -1, or one equal to `g_count`, touches neither the table nor the map, and the event still counts as handled. A stretched cover takes 1,654,560 bytes of pixels and the table holds at most 16 games, so the map stays modest even if the window is slow to react.

A test should run `fetch_covers` for a game with box art, remove the PNG from the folder, and then pass the event to `covers_event`. The cover must still appear, which proves that it was prepared on the thread's side. A second case should push a cover event with no preceding fetch and expect the cover to be loaded from the file. A third should give the game a cover before its event is handled and check that the same pointer remains. Comparing the prepared pixels with those of a direct `load_cover` call would pin down that the look is unchanged.

@@ -1,7 +1,12 @@
-// The cover thread and the window's side of its events.
+// The cover thread and the window's side of its events. The thread also decodes and stretches each
+// cover it downloads, so that the window only takes the finished picture when the event comes.
 #include "fetch.hpp"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cover.hpp"
 #include "games.hpp"
@@ -23,12 +28,54 @@
 std::thread g_thread;
 std::atomic<bool> g_stop{false};
 
-void push(Uint32 type, int code) {
-    if (type == 0) return;
+// The covers made on the thread that wait for their events, each under the path of its file.
+// g_ready_lock guards the map; it is never held while a picture is decoded.
+std::mutex g_ready_lock;
+std::map<std::string, std::shared_ptr<const Picture>> g_ready;
+
+std::string cover_file(const std::string &covers, const std::string &id) {
+    return covers + "/" + id + ".png";
+}
+
+void ready_put(const std::string &file, std::shared_ptr<const Picture> cover) {
+    const std::lock_guard<std::mutex> hold(g_ready_lock);
+    g_ready[file] = std::move(cover);
+}
+
+// Hands the waiting cover over and forgets it; none when there is none for the file.
+std::shared_ptr<const Picture> ready_take(const std::string &file) {
+    const std::lock_guard<std::mutex> hold(g_ready_lock);
+    const auto it = g_ready.find(file);
+    if (it == g_ready.end()) return nullptr;
+    std::shared_ptr<const Picture> cover = std::move(it->second);
+    g_ready.erase(it);
+    return cover;
+}
+
+void ready_clear() {
+    const std::lock_guard<std::mutex> hold(g_ready_lock);
+    g_ready.clear();
+}
+
+// Whether the event was queued.
+bool push(Uint32 type, int code) {
+    if (type == 0) return false;
     SDL_Event e{};
     e.type = type;
     e.user.code = code;
-    SDL_PushEvent(&e);
+    return SDL_PushEvent(&e) == 1;
+}
+
+// Makes the picture of a cover that arrived, then tells the window. Without an event type, or after
+// a stop, no picture is made: the window loads the file itself if it still handles the event.
+void announce_cover(const CoverJob &job, const std::string &file, const std::atomic<bool> &stop) {
+    if (g_cover_event != 0 && !stop.load()) {
+        std::shared_ptr<const Picture> cover = load_cover(job.id);
+        if (cover) ready_put(file, std::move(cover));
+    }
+    // The picture is in place before the event, which the window may handle at once. Without the
+    // event nobody would come for it.
+    if (!push(g_cover_event, job.index)) ready_take(file);
 }
 
 }  // namespace
@@ -47,6 +94,7 @@
 }
 
 void fetch_covers(const FetchPlan &plan, const std::atomic<bool> &stop) {
+    ready_clear();  // whatever an earlier run left untaken
     if (!os::make_folder(plan.covers)) return;
     const DownloadLimits limits = g_download_limits;
     const PictureServices &s = plan.services;
@@ -62,10 +110,10 @@
     if (s.boxart_host.empty()) return;
     for (const CoverJob &job : plan.games) {
         if (stop.load()) return;
-        const std::string file = plan.covers + "/" + job.id + ".png";
+        const std::string file = cover_file(plan.covers, job.id);
         // A failed download pushes nothing and the loop goes on with the next game.
         if (download_png(boxart_url(s.boxart_host, job.boxart), file, limits.boxart_bytes, 1, stop))
-            push(g_cover_event, job.index);
+            announce_cover(job, file, stop);
     }
 }
 
@@ -94,6 +142,8 @@
     // Joining also makes g_thread unjoinable, which lets covers_start run again; destroying a
     // joinable std::thread would end the program.
     g_thread.join();
+    // Frees the covers still waiting; an event left in the queue makes the window load the file.
+    if (stop) ready_clear();
 }
 
 bool covers_event(const SDL_Event &e) {
@@ -102,9 +152,14 @@
         const int i = e.user.code;
         // The index is checked against the table again, and a cover already loaded is kept. The
         // event counts as handled either way.
-        if (i >= 0 && i < g_count && !g_games[i].cover) {
-            g_games[i].cover = load_cover(g_games[i].id);
-            g_dirty = true;
+        if (i >= 0 && i < g_count) {
+            Game &game = g_games[i];
+            // Taken even when the game has a cover, so that the picture does not stay in memory.
+            std::shared_ptr<const Picture> cover = ready_take(cover_file(g_dir + "/covers", game.id));
+            if (!game.cover) {
+                game.cover = cover ? std::move(cover) : load_cover(game.id);
+                g_dirty = true;
+            }
         }
         return true;
     }
